strtol accepts a base argument but ignores it and reads the text as decimal, so a call with base 16 or base 0 silently returns a wrong number. It should honour bases 2 to 36, the optional 0x prefix for base 16, and base 0's choice of base from the prefix. Base 10 results must stay as they are.

strtol discards its base with a void cast, accepts only the characters '0' to '9', and uses a literal 10 both in the overflow test and in the accumulation. A caller that passes another base gets no error, just a plausible wrong value. With base 16, "1f" gives 1 with end at the 'f', and "0x1F" gives 0 with end at the 'x'. Base 0 on "017" gives 17, although C reads that text as octal. The programs use base 10 today, so this is a trap for the next caller and not a failure in current use.

I could reject any base other than 10, but the loop already has the right shape, so supporting the argument costs little more than refusing it. A small helper maps a digit or a letter of either case to its value, and the loop continues while that value is below base. For any other character the helper returns the largest int, so the terminating NUL can never count as a digit, even if a caller passes a base above 36. The division only runs once a digit has been accepted, which means base is positive there.

The prefix needs care. I skip "0x" only when a hexadecimal digit follows it, so "0xg" in base 16 still yields 0 with end at the 'x'. Base 0 becomes 16 after such a prefix, 8 after a leading '0', and 10 otherwise. The overflow test has to divide by the actual base. With a 32-bit long, "80000000" in base 16 then saturates at LONG_MAX with ERANGE, while "-80000000" is exactly LONG_MIN.

Under the new lines "1f" and "0x1F" in base 16 both give 31 with end at the terminator, and "017" in base 0 gives 15. A test should pin these down together with "0xg", the two limit cases and the existing base 10 cases, whose arithmetic is unchanged. The comment in unit_libc.h still describes strtol as base 10 only, so it needs a separate update.

@@ -79,6 +79,16 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/* The value of a digit or letter; the largest int, above any base, if neither. */
+static int port_digit_value(char c)
+{
+	int letter = c | 0x20;
+
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	return letter >= 'a' && letter <= 'z' ? letter - 'a' + 10 : (int)(~0u >> 1);
+}
+
 long strtol(const char *text, char **end, int base)
 {
 	const long most = (long)(~0ul >> 1);
@@ -90,20 +100,26 @@
 	unsigned long limit;
 	int overflow = 0;
 
-	(void)base;
 	while (port_is_space(*p))
 		++p;
 	if (*p == '+' || *p == '-')
 		negative = *p++ == '-';
+	if ((base == 0 || base == 16) && *p == '0' && (p[1] | 0x20) == 'x' &&
+	    port_digit_value(p[2]) < 16) {
+		p += 2;
+		base = 16;
+	} else if (base == 0) {
+		base = *p == '0' ? 8 : 10;
+	}
 	limit = (unsigned long)most + (negative ? 1u : 0u);
-	for (digits = p; *p >= '0' && *p <= '9'; ++p) {
-		unsigned digit = (unsigned)(*p - '0');
+	for (digits = p; port_digit_value(*p) < base; ++p) {
+		unsigned digit = (unsigned)port_digit_value(*p);
 
-		if (overflow || magnitude > (limit - digit) / 10) {
+		if (overflow || magnitude > (limit - digit) / (unsigned)base) {
 			overflow = 1;
 			continue;
 		}
-		magnitude = magnitude * 10 + digit;
+		magnitude = magnitude * (unsigned)base + digit;
 	}
 	if (end != NULL)
 		*end = (char *)(p == digits ? text : p);
